When Send refuses a text in the text editor dialog, the error line says what is wrong, but the text box gives no help in finding it. The user has to return to the box and hunt for the refused character, or the wrong part of a date or time.

After a refused Send, the keyboard focus should be in the text box. Where the refusal concerns the text itself, the faulty part should be selected, so that typing replaces it: the refused character, the surplus characters, the wrong date or time part, or the whole text when a date or time has the wrong length. Messages and acceptance rules stay as they are.

Today a refusal in CmdInvia_Click ends in a single call, ShowError with the message, and nothing touches TStrGen. The checks often know more than they report. characterRefusal walks the text character by character and stops at the one it refuses, yet only the character itself reaches the message and its position is lost. The length checks know where the limit falls, and the date and time checks work on texts whose fields sit at fixed positions.

This matters most for long texts. In a description padded with blanks, a character with no code in the device's code page can be hard to spot, particularly one that looks like an ordinary dash or quote. The message names it, but the user still has to search for it. When Send is clicked with the mouse, the focus has probably moved to the button as well, so the box needs another click before anything can be typed.

The remedy is to let each check select what it refuses and to let CmdInvia_Click put the focus back into TStrGen before it shows the error. A QLineEdit replaces its selection with whatever is typed next, so a wrong month is corrected by typing two digits. Calling setFocus without a reason does not select the whole text the way tabbing into the box does, so the selection made by the check survives.

I considered carrying a position along with the message, but the checks return std::optional<QString> and are declared in the class. Changing that type would reach beyond this job for little gain. The checks already have the box at hand, and checkParameterText already writes the padded text back into it. Selecting at the point of refusal therefore fits how they work, and the helpers can stay in the anonymous namespace with the box passed in.

I also considered preventing bad input while it is typed, with a validator or a maximum length on the box. That would change what the user experiences much more: characters would silently not appear and a pasted text would be cut, where today the dialog explains itself. It could also alter a text set by an opener. I keep the check at Send and only make its answer easier to act on.

For characters, the helper takes the box, reads its text and counts positions in UTF-16 units, because setSelection counts that way. A character outside the basic plane takes two units, so both the running position and the selected length come from the size of the QString built from that character. Take a parameter text "Tank→1" with a field length of 8. It is padded to "Tank→1" and two blanks, and the message is "Character not allowed: →". At present the padded text is simply left in the box; with the new lines position 4 is selected with length 1, and typing "-" gives "Tank-1" with its two blanks, still exactly 8 characters.

For texts that are too long, the part worth showing is the surplus. With a maximum of 8 and a HART text of 10 characters, the selection starts at position 8 and covers 2 characters, so one press of Delete makes the text fit. The parameter text path behaves the same, because leftJustified only fills up and does not cut, so the box still holds the whole long text when it is refused. The message keeps its wording, odd spelling included, since tests or users may look for it.

A date, time or clock text of the wrong length has no reliable positions, because one missing digit shifts everything after it. There the whole text is selected, which suits typing it again in the format the message gives.

Once the length is right, positions can be trusted, and a small table per kind of text gives each numeric field its start, length and range. The search looks first for a separator that differs from the format, then for the first field that is not made of the digits 0 to 9 or is out of range. If neither turns up, the remaining cause for a date is a day past the end of its month, so the day is selected. "13/05/2024" selects "13", "05/10/1850" selects the year, and "02/30/2024" passes each range on its own and ends with "30" selected. All three are refused today with "Date is not valid (mm/dd/yyyy)" and no further hint.

The tables do not decide whether a text is valid. QDate, QTime and the existing conditions still do that, and the search runs only after they have refused. This keeps the accepted set exactly as it is, and an error in a table could at worst select the wrong part. A time in the right format with all three fields in range is one QTime accepts, so the last step concerning the day should not arise for the time-only kind.

The clock needs two different year rules. In the not-valid case the table allows years 1 to 9999, since that message is about texts that form no date at all. "02/30/1999 10:00:00" therefore points at the day and not the year. For "06/15/1999 08:00:00" the date and time are both valid, and it is DT2DTSerial2 that answers 0. Its contract covers the years 2000 to 2099, so the year is the only thing left to blame, and it is selected together with the message giving the clock's range.

Some refusals have no faulty part. An empty text leaves nothing to select, so the focus alone is useful. A field length that Pack rejects and a link library that cannot be reached are not mistakes in what the user typed, so those paths set no selection of their own. They still return the focus to the box, because that happens in one place for every refusal.

The openers are not affected. The main window shows this dialog modeless for HART texts, and other windows only bring it to the front while it is open. Prepare and the activation code keep their behaviour, and an accepted text goes through write and closes the dialog as before.

A test should drive CmdInvia_Click and look at selectionStart, selectedText and the message together. Worth pinning are a refused character in the middle of a padded parameter text, one that needs a surrogate pair, a HART text two characters over its limit, a wrong separator, a month of 13, 30 February, a HART year before 1900, a clock year of 1999, and a date of the wrong length with everything selected. One case should give the focus to the Send button first and expect it in TStrGen afterwards, with the selection intact. The window probably has to be active for that check to be reliable.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QTime>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString DateFormat = QStringLiteral("MM/dd/yyyy");
@@ -24,7 +27,51 @@
 constexpr int FirstHartYear = 1900;
 constexpr int LastHartYear = FirstHartYear + 255;
 
-QString maxLengthMessage(int16_t maximum) {
+const QString ClockFormat = QStringLiteral("MM/dd/yyyy HH:mm:ss");
+
+// A number at a fixed place of a date or a time, and the range it keeps to.
+struct NumberField {
+    int Start;
+    int Length;
+    int Least;
+    int Most;
+};
+
+constexpr NumberField MonthField{0, 2, 1, 12};
+constexpr NumberField DayField{3, 2, 1, 31};
+// Any year of a calendar date: the device's own range has its own refusal.
+constexpr NumberField ClockYearField{6, 4, 1, 9999};
+
+const std::vector<NumberField> HartDateFields{MonthField, DayField, {6, 4, FirstHartYear, LastHartYear}};
+const std::vector<NumberField> TimeFields{{0, 2, 0, 23}, {3, 2, 0, 59}, {6, 2, 0, 59}};
+const std::vector<NumberField> ClockFields{MonthField,      DayField,        ClockYearField,
+                                           {11, 2, 0, 23}, {14, 2, 0, 59}, {17, 2, 0, 59}};
+
+void selectField(QLineEdit* box, const NumberField& field) {
+    box->setSelection(field.Start, field.Length);
+}
+
+// Selects in box what makes its text, refused and as long as format, no valid
+// date or time: the first separator that is not the format's, else the first
+// field that is no number in its range, else the day, past its month's end.
+void selectWrongPart(QLineEdit* box, const QString& format, const std::vector<NumberField>& fields) {
+    const QString text = box->text();
+    for (int k = 0; k < format.size(); ++k)
+        if (!format[k].isLetter() && text[k] != format[k]) return box->setSelection(k, 1);
+    for (const NumberField& field : fields) {
+        const QString digits = text.mid(field.Start, field.Length);
+        const bool number = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+            return c.unicode() >= u'0' && c.unicode() <= u'9';
+        });
+        const int value = digits.toInt();
+        if (!number || value < field.Least || value > field.Most) return selectField(box, field);
+    }
+    selectField(box, DayField);
+}
+
+// The refusal of a text longer than maximum; the surplus is selected in box.
+QString lengthRefusal(QLineEdit* box, int16_t maximum) {
+    box->setSelection(maximum, static_cast<int>(box->text().size()) - maximum);
     return QStringLiteral("Max String Lenght is: %1").arg(maximum);
 }
 
@@ -56,10 +103,19 @@
     return characters;
 }
 
-// The refusal of the first character of text that allowed refuses, or nothing.
-std::optional<QString> characterRefusal(const QString& text, bool (*allowed)(char32_t)) {
-    for (const char32_t c : text.toUcs4())
-        if (!allowed(c)) return "Character not allowed: " + QString::fromUcs4(&c, 1);
+// The refusal of the first character in box that allowed refuses, which is
+// then selected, or nothing.
+std::optional<QString> characterRefusal(QLineEdit* box, bool (*allowed)(char32_t)) {
+    int position = 0; // in UTF-16 units, as the box counts
+    for (const char32_t c : box->text().toUcs4()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        const int units = static_cast<int>(character.size());
+        if (!allowed(c)) {
+            box->setSelection(position, units);
+            return "Character not allowed: " + character;
+        }
+        position += units;
+    }
     return std::nullopt;
 }
 
@@ -99,23 +155,27 @@
             break;
         case HartText:
             if (TStrGen->text().size() > StrMaxLen)
-                refusal = maxLengthMessage(StrMaxLen);
+                refusal = lengthRefusal(TStrGen, StrMaxLen);
             else
                 // Another character would reach the device as a different one.
-                refusal = characterRefusal(TStrGen->text(), isHartCharacter);
+                refusal = characterRefusal(TStrGen, isHartCharacter);
             break;
         case HartDate:
             refusal = checkLength(10, "Valid date format is mm/dd/yyyy");
             if (!refusal) {
                 const QDate date = QDate::fromString(TStrGen->text(), DateFormat);
-                if (!date.isValid() || date.year() < FirstHartYear || date.year() > LastHartYear)
+                if (!date.isValid() || date.year() < FirstHartYear || date.year() > LastHartYear) {
+                    selectWrongPart(TStrGen, DateFormat, HartDateFields);
                     refusal = "Date is not valid (mm/dd/yyyy)";
+                }
             }
             break;
         case Time:
             refusal = checkLength(8, "Valid time format is hh:mm:ss");
-            if (!refusal && !QTime::fromString(TStrGen->text(), TimeFormat).isValid())
+            if (!refusal && !QTime::fromString(TStrGen->text(), TimeFormat).isValid()) {
+                selectWrongPart(TStrGen, TimeFormat, TimeFields);
                 refusal = "Time is not valid (hh:mm:ss)";
+            }
             break;
         case DeviceClock:
             refusal = checkClock();
@@ -124,7 +184,11 @@
             break;
         }
     }
-    if (refusal) return ShowError(*refusal);
+    if (refusal) {
+        // The text is corrected next: typing replaces the part the check selected.
+        TStrGen->setFocus();
+        return ShowError(*refusal);
+    }
     LbErr->hide();
     write();
     Unload(Accepted);
@@ -134,11 +198,11 @@
     // The field is filled up with blanks, as the device keeps it.
     const QString padded = TStrGen->text().leftJustified(StrMaxLen, ' ');
     TStrGen->setText(padded);
-    if (padded.size() > StrMaxLen) return maxLengthMessage(StrMaxLen);
+    if (padded.size() > StrMaxLen) return lengthRefusal(TStrGen, StrMaxLen);
     switch (PackedParText::Pack(padded.toStdString(), StrMaxLen).Result) {
     case PackedParText::Status::NotRepresentable:
         // The device keeps one byte a character: nothing is shifted or dropped silently.
-        return characterRefusal(padded, isParameterCharacter);
+        return characterRefusal(TStrGen, isParameterCharacter);
     case PackedParText::Status::BadLength:
         return QStringLiteral("Text length not valid: %1").arg(StrMaxLen);
     default:
@@ -147,7 +211,11 @@
 }
 
 std::optional<QString> FrmSendStr::checkLength(qsizetype length, const char* formatMessage) {
-    if (TStrGen->text().size() != length) return General::LabelText(formatMessage);
+    if (TStrGen->text().size() != length) {
+        // No field is sure to be at its place: the whole text is to be typed anew.
+        TStrGen->selectAll();
+        return General::LabelText(formatMessage);
+    }
     return std::nullopt;
 }
 
@@ -157,14 +225,19 @@
     // Date and time apart: a local clock change (a lost hour) is no reason to refuse a time.
     const bool valid = QDate::fromString(text.left(10), DateFormat).isValid() && text[10] == ' ' &&
                        QTime::fromString(text.mid(11), TimeFormat).isValid();
-    if (!valid || text[2] != '/' || text[5] != '/' || text[13] != ':' || text[16] != ':')
+    if (!valid || text[2] != '/' || text[5] != '/' || text[13] != ':' || text[16] != ':') {
+        selectWrongPart(TStrGen, ClockFormat, ClockFields);
         return General::LabelText("Date && time is not valid (mm/dd/yyyy hh:mm:ss)");
+    }
     // The fields by position, whatever the computer's date settings.
     const auto field = [&text](int from, int length) { return text.mid(from, length).toInt(); };
     try {
         if (Valvecom::DT2DTSerial2(field(3, 2), field(0, 2), field(6, 4), field(11, 2), field(14, 2),
-                                   field(17, 2), &clockHigh_, &clockLow_) == 0)
+                                   field(17, 2), &clockHigh_, &clockLow_) == 0) {
+            // A valid date and time: only its year can be outside the clock's range.
+            selectField(TStrGen, ClockYearField);
             return "The device clock runs from 01/01/2000 to 12/31/2099";
+        }
     } catch (const Valvecom::Missing& missing) {
         return QString::fromUtf8(missing.what());
     }
